The quadrature picture compares Gauss–Legendre with the trapezoid rule alone. That flatters Gauss: the trapezoid rule is a weak opponent for smooth integrands, so a reader cannot tell how much of the gain comes from the Gauss nodes and how much from simply leaving equal spacing.

Please draw the Clenshaw–Curtis rule as a third curve for each of the three integrands, from 2 points up to the same maximum, in the integrand's colour with its own dash pattern. The title and legend should name it, and the legend must stay readable. The Gauss and trapezoid curves should not change.

The picture plots two errors per integrand. For each `np` it builds a Gauss–Legendre rule and records its error, then, from `np = 2` on, records the error of `trapezoid()`. The two curves share the integrand's colour and differ by a dash pattern, and the title sets Gauss–Legendre against the trapezoid rule alone.

The comparison is correct but says little. The trapezoid rule uses equally spaced points and its error falls slowly for a smooth function that is not periodic, so nearly any better choice of points would look good beside it. What a reader wants to know is what the Gauss nodes buy over another rule that also crowds its points towards the ends. Clenshaw–Curtis is the natural candidate: its points are plain cosines, it includes both ends, and it exists for every number of points from 2 upwards.

I considered Simpson's rule, which is shorter to write. In its composite form it needs an odd number of points, so its curve would skip every other `np`, and it still uses equal spacing, so it would not answer the question. Clenshaw–Curtis fits the existing axis at each integer from 2 on.

The library's families do not offer this rule directly. The Chebyshev family has a Gauss rule, but that rule integrates against the weight (1 − x²)^(−1/2), whereas the three closed forms here are integrals with weight 1. I therefore compute the rule locally, next to `trapezoid()`, with the same signature: the integrand and a number of points.

With n = np − 1, the points are −cos(jπ/n) for j from 0 to n. The rule integrates the cosine series that interpolates the integrand at those points. Odd Chebyshev polynomials integrate to zero over [-1, 1], and T_2k gives −2/(4k² − 1), so each weight is a short sum over k with 2k ≤ n. Two halvings matter: the term with 2k = n counts once instead of twice, and the two end points get half the factor of the interior ones.

Small cases check the formula. For n = 1 the sum over k is empty and both weights are 1, which is the trapezoid rule on two points. For n = 2 the weights are 1/3, 4/3 and 1/3, which is Simpson's rule. For n = 3 they are 1/9, 8/9, 8/9 and 1/9, and they add up to 2, the length of the interval.

Take eˣ with `np = 3`. The exact integral is about 2.350402. The trapezoid rule gives about 2.543081, an error near 0.193, and today that is the only value set against Gauss at that abscissa. The new curve gets (e + 1/e + 4)/3, about 2.362054, an error near 0.0117. At `np = 2` the two rules coincide, both giving about 3.086161, so their curves start from the same point, up to rounding.

For |x|³ with `np = 3`, the trapezoid value is 1 against the exact 0.5, while Clenshaw–Curtis gives 2/3, an error of about 0.167. The new rule does not win everywhere, though. For 1/(1 + 25x²) at `np = 3` it gives about 1.359 against an exact value near 0.549, which is worse than the trapezoid's 1.038, because the centre carries a weight of 4/3 and the integrand peaks there. That belongs in the picture, and I do not want to hide it by starting the curve later.

I write each point as sin((2j − n)π/(2n)) instead of −cos(jπ/n). The two are equal mathematically, but the sine form puts the middle point at exactly 0 and gives the others as opposite pairs. The cosine of the rounded π/2 is only about 6e-17 away from zero, so the picture would hardly differ, but the symmetric form costs nothing.

Like the trapezoid rule, the new one divides by `np - 1`, so `np = 1` has to stay out. The existing `np >= 2` test already guards that. Both rules then have the same abscissas, so a single vector serves them, and I rename `trapezoid_np` to `closed_np` because the old name would mislead. `svg::polyline` walks the abscissas and reads the error at the same index, so the lengths must match. Pushing one abscissa and two errors in the same branch guarantees it. The new errors go through `drawn()` like the others, so an exact result lands on 1e-17 instead of asking for the logarithm of zero.

The weights are recomputed for each integrand, which costs on the order of np² cosines per rule. With the small sizes plotted here that is negligible, and storing tables would add state for no visible gain.

The third curve needs a line style. Gauss stays solid and the trapezoid keeps its "6,4" dashes, so Clenshaw–Curtis gets a dash-dot pattern. At present the trapezoid's dash pattern is written twice, once for the curve and once for the legend stroke. With three rules I prefer to name each style once and use it in both places, so a legend entry cannot drift from its curve. A small `key()` function draws the stroke and its label, with the label 4 below the stroke as now.

The legend has to grow. Its entries sit 20 apart, at offsets 30 and 50, and each block is 80 high, so a third entry at offset 70 would crowd the next integrand's name at 94. I make each block 100 high, which puts the starts at 80, 180 and 280 and the closing note from 380, well inside the 590 of the page. The comment stating those positions changes with it, as do the opening comments that mention only two rules.

A check should pin the weights: they sum to 2 for several n, and they match the trapezoid and Simpson values for two and three points. For the drawing, it should count nine polylines, find the new name three times in the legend, and confirm that the Gauss and trapezoid point lists are unchanged. If a rendered copy of this picture is stored with the documentation, it probably has to be regenerated, and that still has to be checked.

@@ -1,9 +1,10 @@
 // Draws the error of the np-point Gauss–Legendre rule against np for three integrals over
-// [-1, 1], beside the trapezoid rule with as many points, on a log scale, as an SVG on standard
-// output or in the file named by the argument.
+// [-1, 1], beside the Clenshaw–Curtis and trapezoid rules with as many points, on a log scale, as
+// an SVG on standard output or in the file named by the argument.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// For each integrand, plot() applies the Gauss rule and trapezoid() with a growing number of
-// points and compares both with the integral known in closed form. Each error passes through
+// For each integrand, plot() applies the Gauss rule, clenshaw_curtis() and trapezoid() with a
+// growing number of points and compares each with the exact integral. Each error passes through
 // drawn() before it is plotted, because the logarithmic scale has no place for zero. The curves
 // and axes() share the one panel, area, so ticks and data use the same mapping. The constants here
 // fix both its pixel edges and its ranges.
@@ -66,6 +67,38 @@
     return h * sum;
 }
 
+// The weight of point j, for j from 0 to n, in the Clenshaw–Curtis rule with n + 1 points. The rule
+// integrates the Chebyshev series that interpolates the integrand at its points; this is the
+// factor that the value at point j receives in that integral.
+double clenshaw_curtis_weight(int j, int n) {
+    double sum = 1.0;
+    // The odd Chebyshev polynomials integrate to 0 over [-1, 1], and T_2k to -2 / (4k² - 1), so
+    // the even ones alone contribute. With n = 1 there are none, and both weights are 1.
+    for (int k = 1; 2 * k <= n; ++k) {
+        // The polynomial of degree n, the last of the series, counts for half.
+        double const factor = 2 * k == n ? 1.0 : 2.0;
+        sum -= factor * std::cos(2.0 * k * j * std::numbers::pi / n) / (4.0 * k * k - 1.0);
+    }
+    // So do the two end points.
+    bool const at_end = j == 0 || j == n;
+    return (at_end ? 1.0 : 2.0) * sum / n;
+}
+
+// The np points -cos(jπ / (np - 1)), crowded towards the two ends, which are among them.
+double clenshaw_curtis(std::function<double(double)> const& f, int np) {
+    // np must be at least 2, as for trapezoid(). For |x|³ with np = 3, the weights are 1/3, 4/3
+    // and 1/3 and the sum is 2/3, against the exact 0.5.
+    int const n = np - 1;
+    double sum = 0;
+    for (int j = 0; j <= n; ++j) {
+        // The cosine written as a sine: the middle point is then exactly 0, and the others come
+        // in opposite pairs.
+        double const x = std::sin((2 * j - n) * std::numbers::pi / (2 * n));
+        sum += clenshaw_curtis_weight(j, n) * f(x);
+    }
+    return sum;
+}
+
 std::string axes() {
     std::string out = "<rect x=\"" + svg::number(left) + "\" y=\"" + svg::number(top) + "\" width=\"" +
                       svg::number(right - left) + "\" height=\"" + svg::number(bottom - top) +
@@ -94,6 +127,11 @@
     return out;
 }
 
+// One legend entry at height y: a stroke in the style of the curve, then the name of the rule.
+std::string key(double y, std::string const& name, std::string const& style) {
+    return svg::line(620, y, 655, y, style) + svg::text(662, y + 4, "start", name, 12);
+}
+
 std::string plot() {
     // The closed forms: eˣ gives e − 1/e; 1/(1 + 25x²) gives (2/5)·atan 5 after substituting u =
     // 5x; |x|³ gives twice the integral of x³ over [0, 1], or 2 · 1/4.
@@ -106,38 +144,42 @@
     std::string svg =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"820\" height=\"590\" viewBox=\"0 0 820 590\" "
         "font-family=\"sans-serif\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-    svg +=
-        svg::text(410, 32, "middle", "Integrals over [-1, 1]: Gauss–Legendre against the trapezoid rule", 16);
+    svg += svg::text(410, 32, "middle",
+                     "Integrals over [-1, 1]: Gauss–Legendre, Clenshaw–Curtis and trapezoid rules", 16);
     svg += axes();
     double legend = top + 10;
     for (integrand const& g : integrands) {
-        std::vector<double> gauss_np, gauss_error, trapezoid_np, trapezoid_error;
+        std::vector<double> gauss_np, gauss_error, closed_np, clenshaw_error, trapezoid_error;
         for (int np = 1; np <= most_points; ++np) {
             // The nodes depend on np, so each size needs its own rule. It does not depend on the
             // integrand, but is rebuilt for each one, 120 rules in all.
             numerique::orthogonaux<double> const rule(numerique::famille::legendre, np, 0);
             gauss_np.push_back(np);
             gauss_error.push_back(drawn(std::abs(rule.quadrature(g.f) - g.exact)));
-            // The trapezoid rule needs both ends, so its curve starts at 2. It has its own vector
-            // of abscissas to keep points and errors the same length.
+            // Clenshaw–Curtis and the trapezoid rule need both ends, so their curves start at 2.
+            // They share a vector of abscissas, apart from the Gauss one, to keep points and
+            // errors the same length.
             if (np >= 2) {
-                trapezoid_np.push_back(np);
+                closed_np.push_back(np);
+                clenshaw_error.push_back(drawn(std::abs(clenshaw_curtis(g.f, np) - g.exact)));
                 trapezoid_error.push_back(drawn(std::abs(trapezoid(g.f, np) - g.exact)));
             }
         }
-        // Both curves and both legend strokes reuse this string; the trapezoid adds a dash pattern
-        // to it.
+        // The three curves share the colour and differ by their dash pattern. Each style serves
+        // both the curve and its legend stroke.
         std::string const colour = "stroke=\"" + g.colour + "\" stroke-width=\"2\"";
+        std::string const dash_dotted = colour + " stroke-dasharray=\"10,3,2,3\"";
+        std::string const dashed = colour + " stroke-dasharray=\"6,4\"";
         svg += svg::polyline(area, gauss_np, gauss_error, colour);
-        svg += svg::polyline(area, trapezoid_np, trapezoid_error, colour + " stroke-dasharray=\"6,4\"");
+        svg += svg::polyline(area, closed_np, clenshaw_error, dash_dotted);
+        svg += svg::polyline(area, closed_np, trapezoid_error, dashed);
         svg += svg::text(620, legend + 14, "start", g.name, 14);
-        svg += svg::line(620, legend + 30, 655, legend + 30, colour);
-        svg += svg::text(662, legend + 34, "start", "Gauss–Legendre", 12);
-        svg += svg::line(620, legend + 50, 655, legend + 50, colour + " stroke-dasharray=\"6,4\"");
-        svg += svg::text(662, legend + 54, "start", "trapezoid", 12);
-        // Each integrand takes a block 80 high, so the three start at 80, 160 and 240 and the
-        // closing note follows from 320.
-        legend += 80;
+        svg += key(legend + 30, "Gauss–Legendre", colour);
+        svg += key(legend + 50, "Clenshaw–Curtis", dash_dotted);
+        svg += key(legend + 70, "trapezoid", dashed);
+        // Each integrand takes a block 100 high, so the three start at 80, 180 and 280 and the
+        // closing note follows from 380.
+        legend += 100;
     }
     svg += svg::text(620, legend + 14, "start", "Errors below 1e-17", 12);
     svg += svg::text(620, legend + 30, "start", "are drawn at 1e-17.", 12);
